When an input array is refused because its shape does not match the model, the error names the feature but not the shape the model declares or the one it received. A multi-array refused for an invalid dimension or for too many elements says only that its shape is invalid. These errors should state the shapes involved and the limit that was exceeded, so a caller can fix the input from the message alone.

Both refusals already hold all the facts a caller needs and then drop them. In `prediction`, the test compares `array->shape()` with `feature.shape`, yet the message only says that the feature has the wrong shape. In `MultiArray::make`, a single condition covers a dimension below 1, a dimension above `maxDimension` and a product above `maxTensorElements`, and all three end in "invalid multi-array shape". The caller has to look up the model's declared shape or the runtime's limits to learn what went wrong.

The prediction case matters most because the comparison is strict about layout: a 1x4 array is refused where the model declares 4, although both hold four elements. Today that gives `input feature "x" has the wrong shape`, which is puzzling to someone who has checked the element count. I want it to read `input feature "x" has the wrong shape: expected 4, got 1x4`. The existing wording stays as the beginning of the message, and the code stays `featureMismatch`, so a caller that branches on the code or searches for the old phrase still works. Only a caller that compares the whole text would notice.

In `MultiArray::make` I split the condition, because a single message cannot say which limit applies. The dimension check comes first and returns before the multiplication, so the comment about the product staying far within 64 bits remains true. The element check follows with the same strict comparison. A shape of 1024x1025 has 1049600 elements and today yields just "invalid multi-array shape"; it will yield "invalid multi-array shape 1024x1025: at most 1048576 elements are allowed". A shape of 3x0 will instead be told that each dimension must be 1 to 65536. The same shapes are accepted and refused as before, and both refusals keep `allocationFailed`. The limits come from the constants, so the texts cannot drift from the checks.

The formatting belongs in one small helper beside the other local functions, since three shapes are printed in two functions. I join the dimensions with "x" because the comments here already write shapes that way. Writing the text inline would repeat the separator logic, and adding the shapes to the error as separate fields would change the public `Error` struct for something only a reader of the message needs. One detail to respect is that the shape must be formatted before it is moved anywhere; at both refusals in `make` it is still intact, because the loop is only reading it.

A test should pin the 4 against 1x4 mismatch with both shapes in the right order, since swapping expected and received would mislead more than saying nothing. It should also cover a zero dimension, a dimension of 65537, and 1024x1024 accepted next to 1024x1025 refused. When a shape breaks both rules, the first dimension that fails decides the message, so 1024x1025x0 reports the element limit. That is acceptable, because the full shape is printed either way.

@@ -36,6 +36,20 @@
         count *= static_cast<std::size_t>(dimension);
     }
     return count;
+}
+
+// A shape as error messages show it, with "x" between the dimensions: 2x3x4, or just 4 for a
+// single dimension.
+std::string shapeText(const std::vector<std::int64_t>& shape)
+{
+    std::string text;
+    for (auto dimension : shape) {
+        if (!text.empty()) {
+            text += 'x';
+        }
+        text += std::to_string(dimension);
+    }
+    return text;
 }
 
 // splitmix64: a small generator whose stream depends only on its seed, so a
@@ -236,8 +250,17 @@
         // The dimension is tested before the multiplication, so the product stays far within 64
         // bits: at most 2^20 from before times 2^16. A shape of 1024x1024 just reaches the limit
         // of 1048576 elements, and 1024x1025 is refused.
-        if (dimension < 1 || dimension > maxDimension || (count *= dimension) > maxTensorElements) {
-            setError(error, allocationFailed, "invalid multi-array shape");
+        if (dimension < 1 || dimension > maxDimension) {
+            setError(error, allocationFailed,
+                     "invalid multi-array shape " + shapeText(shape) + ": each dimension must be 1 to " +
+                         std::to_string(maxDimension));
+            return nullptr;
+        }
+        count *= dimension;
+        if (count > maxTensorElements) {
+            setError(error, allocationFailed,
+                     "invalid multi-array shape " + shapeText(shape) + ": at most " +
+                         std::to_string(maxTensorElements) + " elements are allowed");
             return nullptr;
         }
     }
@@ -315,7 +338,9 @@
         // Shapes must be equal, not just of the same element count: 1x4 is refused where the model
         // declares 4. Features the model does not name are ignored.
         if (array->shape() != feature.shape) {
-            setError(error, featureMismatch, "input feature \"" + feature.name + "\" has the wrong shape");
+            setError(error, featureMismatch,
+                     "input feature \"" + feature.name + "\" has the wrong shape: expected " +
+                         shapeText(feature.shape) + ", got " + shapeText(array->shape()));
             return nullptr;
         }
         arrays.push_back(array.get());
